The tests of the restore rules leave some decisions unpinned. The checks behind "Restaurer" are run from the first one, so resuming after the answered "Programmes ouverts" question is untested. We also want direct coverage of the Windows open-programs list, the effective tick of an element, toggling a category whose elements are not adjacent, the reception folder on a given system drive, element lines made again after the list changes, and the exact length limit and character cleaning of shown text. A regression in any of these would mislead the technician during a restore. Program behaviour must stay as it is.

The table for "Restaurer" describes each case by its inputs, the expected outcome and the number of calls to the code check. The call to `verifier_restaurer` passes the entry, the code checker and the process lister, and nothing else. The function also takes a starting step, `EtapeRestaurer`, whose default is `Debut`. Every row therefore begins at the first check, and the path used once the technician has agreed to close the programs is never exercised by this table.

That path matters because it is the second half of a single click. If the function ignored the starting step, a program that takes time to disappear from the process list would bring the same question back. If it checked the code again, it would repeat an Argon2id derivation for a code that has already been accepted. Both faults would leave the present rows green.

I prefer to give the existing table one more column over writing a second test with its own stubs. The loop already counts calls to the code check and turns the outcome into text, so a row with `ApresProgrammes` gets those checks for free. The new member has `EtapeRestaurer::Debut` as its default member initializer, so the rows already in the table keep their meaning and their text.

One input shows the difference well. With `office.blocs` ticked, no witness and `winword.exe` running on Windows, starting at `Debut` asks question 3. The same entry starting at `ApresProgrammes` must give `lancer`. The second resumed row goes further: it carries the witness and the code `MAUVAIS`, and it expects `lancer` with 0 calls to the code check, because that check comes before the question.

The other new rows stay at the default step and pin the order of the checks on Windows. A good code followed by an open program gives one code call and then the question, with `winword.exe` named once even though two ticked elements need it. A wrong code with the same program running gives the code notice. Packages alone start even while that program is open, since no ticked element needs it closed.

I limit the resumed rows to Windows on purpose. The function's contract says that the checks after the question still run in their order, and the Linux notice about open programs may be one of them. Whether it is would have to be checked in the implementation, so I do not assert it. For the same reason I do not assert how often the processes are listed in a resumed run, only the outcome and the code calls.

`programmes_ouverts_windows` deserves a test of its own, because the table only sees its result through a sentence. Its contract has four parts: it compares the lower-case form with the running processes, it keeps the spelling it was given, it sorts by bytes and it drops repeats. I use invented names such as `Zeta.exe` and `alpha.exe`, so the cases do not depend on the table of known programs. For `beta.exe`, `alpha.exe`, `Zeta.exe` and `beta.exe` again, all running, the result must be `Zeta.exe`, `alpha.exe`, `beta.exe`, since an upper-case Z sorts before a lower-case a in byte order.

For the ticks, the loop at the end of the existing test checks `basculer_categorie` only on the manifest `m`. I add `coche_effective`, which is how "Restaurer" reads a single tick. On Windows a set tick counts for each element of `m`, on Linux it counts exactly where `coches_depart_restauration` starts with a tick, and a cleared tick never counts. Comparing with the starting list ties the two functions to the same rule about Windows-only elements.

A second, small manifest puts an `Office` element between two `Fichiers` elements. Starting from true, false, false, toggling `Fichiers` must give true, false, true, and toggling again must clear both. An implementation that stopped at the first change of category would leave the third tick alone. I also toggle a category that the manifest does not have and expect the list to stay as it was.

The Windows check of `dossier_reception` passes `std::nullopt` as the drive and expects a path on `C:`. It would still pass if the drive argument were ignored. I take that path as the reference and compare three calls with it: an explicit `C:` must give the same text, `D:` must give the same text with only the first letter changed, and another home folder must change nothing. Deriving the expected text from the reference avoids repeating the folder names, which the neighbouring check already spells out in full.

For the element list, the present lines show that `lignes_a_jour` turns false once `m.elements.pop_back()` has run. They do not show that making the lines again repairs the situation. The last element stands alone under its own heading, so the new list must be the old one without its final two lines, and `lignes_a_jour` must then accept it. I also check that `autre`, an equal copy which is refused with the lines of `m`, produces the same lines when they are made for it.

The length limit of `texte_affiche` needs values right at its edge, where an off-by-one error hides. `longueur_max_affichee` is 300, so 299 and 300 letters must come back whole, while 301 letters must give 299 letters followed by the ellipsis. I run this with letters of one, two, three and four UTF-8 bytes. For the two-byte letter, 300 characters are 600 bytes, so a limit that counted bytes would cut a text that should be shown entire.

The same test pins the cleaning on short texts. A tab, a newline and a Unicode line separator each become one space, a bell and a soft hyphen disappear, and an invalid byte becomes U+FFFD. In the source, the literal with `\xFF` is split in two so that no following character can be read as part of the hexadecimal escape. All of these expectations come from the documented contract of `texte_sur_une_ligne`, which is the function that the contract of `texte_affiche` refers to.

The production code does not need to change, and no existing expectation is loosened. The risk lies in asserting more than the contracts promise, which is why I leave aside the resumed run on Linux and the number of process listings. When a case in one of the tables fails, its name is printed with the failure, so the message points at the rule that moved.

@@ -54,6 +54,7 @@
     EnsembleProcessus en_cours;
     std::string attendu;
     int appels_code;  // calls to the code check
+    EtapeRestaurer depuis = EtapeRestaurer::Debut;  // where the checks begin
   };
   // The witness is any marker string: the stub never opens it and only checks that it arrives as
   // the second argument.
@@ -86,6 +87,22 @@
        "opera.exe.\n\nLes fermer maintenant ? | Les fermer et restaurer | [Microsoft.Notes.exe] [chrome.exe] [opera.exe]",
        0},
       {"programmes fermés", {"courriel.outlook"}, 0, std::nullopt, "", false, {"explorer.exe"}, "lancer", 0},
+      // No ticked element, so nothing needs the open program closed.
+      {"logiciels seuls, programme ouvert", {}, 2, std::nullopt, "", false, {"winword.exe"}, "lancer", 0},
+      {"bon code, puis la question", {"office.blocs", "office.modeles"}, 0, faux, "BON", false, {"winword.exe"},
+       "question 3: Programmes ouverts | Ces programmes doivent être fermés : winword.exe.\n\nLes fermer maintenant ? "
+       "| Les fermer et restaurer | [winword.exe]",
+       1},
+      {"code faux avant la question", {"office.blocs"}, 0, faux, "MAUVAIS", false, {"winword.exe"},
+       "avis: Code de protection incorrect. Corrige-le, ou vide la case pour restaurer sans les mots de passe Wi-Fi "
+       "et des sites.",
+       1},
+      // Once the question is answered, it is not asked again, even if a program is still listed, and
+      // the code, checked before the question, is not checked a second time.
+      {"question répondue", {"office.blocs"}, 0, std::nullopt, "", false, {"winword.exe"}, "lancer", 0,
+       EtapeRestaurer::ApresProgrammes},
+      {"question répondue, code déjà contrôlé", {"office.blocs"}, 0, faux, "MAUVAIS", false, {"winword.exe"}, "lancer",
+       0, EtapeRestaurer::ApresProgrammes},
       {"Firefox de Debian ouvert", {"nav.firefox", "docs.documents"}, 0, std::nullopt, "", true,
        {"firefox-esr", "bash"}, "avis: Fermer d'abord : firefox" + ferme_d_abord_fin, 0},
       {"Firefox et Thunderbird", {"courriel.thunderbird", "nav.firefox"}, 0, std::nullopt, "", true,
@@ -116,7 +133,7 @@
     const auto issue = verifier_restaurer(e, verifier, [&] {
       ++appels_processus;
       return c.en_cours;
-    });
+    }, c.depuis);
     EXPECT_EQ(decrire(issue), c.attendu) << c.nom;
     EXPECT_EQ(appels_code, c.appels_code) << c.nom;
     // Every recorded call must carry the witness second, which catches the code and the witness
@@ -158,6 +175,29 @@
       {{"docs.documents", "reglages.wifi", "courriel.ost"}, {}},
   };
   for (const auto& c : cas) EXPECT_EQ(programmes_restauration(c.ids), c.attendus) << c.ids.front();
+}
+
+// The programs to name in the question: found by their lower-case form, shown as they were given.
+TEST(ReglesRestauration, ProgrammesOuvertsSousWindows) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> programmes;
+    EnsembleProcessus en_cours;
+    std::vector<std::string> attendus;
+  };
+  // Invented names, so that nothing here depends on the table of known programs.
+  const Cas cas[] = {
+      {"rien à fermer", {}, {"zeta.exe"}, {}},
+      {"rien d'ouvert", {"Zeta.exe", "alpha.exe"}, {}, {}},
+      {"écriture d'origine gardée", {"Zeta.exe"}, {"zeta.exe"}, {"Zeta.exe"}},
+      {"répétitions réunies", {"alpha.exe", "alpha.exe", "alpha.exe"}, {"alpha.exe"}, {"alpha.exe"}},
+      {"programme fermé laissé de côté", {"alpha.exe", "beta.exe"}, {"beta.exe", "autre.exe"}, {"beta.exe"}},
+      {"nom entier seulement", {"alpha.exe"}, {"alpha", "alpha.exe.bak"}, {}},
+      // Byte order: the capital Z comes before the small letters.
+      {"tri par octets", {"beta.exe", "alpha.exe", "Zeta.exe", "beta.exe"}, {"alpha.exe", "beta.exe", "zeta.exe"},
+       {"Zeta.exe", "alpha.exe", "beta.exe"}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(programmes_ouverts_windows(c.programmes, c.en_cours), c.attendus) << c.nom;
 }
 
 TEST(ReglesRestauration, CochesEtToutRien) {
@@ -207,6 +247,29 @@
     basculer_categorie(m, coches, c.categorie, c.linux);
     EXPECT_EQ(coches, c.apres) << c.categorie << (c.linux ? " (Linux)" : "");
   }
+
+  // A single tick follows the rule of the starting list: on Linux it counts only for the elements
+  // that start ticked there, and a cleared tick counts on neither platform.
+  const std::vector<bool> depart_linux = coches_depart_restauration(m, true);
+  for (std::size_t i = 0; i < m.elements.size(); ++i) {
+    const ManElement& e = m.elements[i];
+    EXPECT_TRUE(coche_effective(e, true, false)) << e.id;
+    EXPECT_EQ(coche_effective(e, true, true), depart_linux[i]) << e.id;
+    EXPECT_FALSE(coche_effective(e, false, false)) << e.id;
+    EXPECT_FALSE(coche_effective(e, false, true)) << e.id;
+  }
+
+  // A category whose elements are not side by side is toggled as a whole.
+  const Manifeste separee =
+      manifeste_de({{"docs.documents", "Fichiers"}, {"office.modeles", "Office"}, {"docs.images", "Fichiers"}});
+  std::vector<bool> coches = {true, false, false};
+  basculer_categorie(separee, coches, "Fichiers", false);
+  EXPECT_EQ(coches, (std::vector<bool>{true, false, true}));
+  // A category the manifest does not have changes nothing.
+  basculer_categorie(separee, coches, "Inconnue", false);
+  EXPECT_EQ(coches, (std::vector<bool>{true, false, true}));
+  basculer_categorie(separee, coches, "Fichiers", false);
+  EXPECT_EQ(coches, (std::vector<bool>{false, false, false}));
 }
 
 TEST(ReglesRestauration, NotesDesElements) {
@@ -260,6 +323,13 @@
   // place before the forward slash.
   EXPECT_EQ(dossier_reception(false, "/home/marie", std::nullopt, "2026-12-01_0930").generic_string(),
             "C:\\/Korvanet-Migration/Reception_2026-12-01_0930");
+  // A given drive takes the place of "C:" with the same folders under it; the home plays no part.
+  const std::string sans_lecteur =
+      dossier_reception(false, "/home/u", std::nullopt, "2026-12-01_0930").generic_string();
+  EXPECT_EQ(dossier_reception(false, "/home/u", std::string("C:"), "2026-12-01_0930").generic_string(), sans_lecteur);
+  EXPECT_EQ(dossier_reception(false, "/home/u", std::string("D:"), "2026-12-01_0930").generic_string(),
+            "D" + sans_lecteur.substr(1));
+  EXPECT_EQ(dossier_reception(false, "/home/autre", std::nullopt, "2026-12-01_0930").generic_string(), sans_lecteur);
 
   Manifeste m;
   m.mode = "formatage";
@@ -443,8 +513,45 @@
   EXPECT_FALSE(lignes_a_jour(l, autre, false));
   m.elements.pop_back();
   EXPECT_FALSE(lignes_a_jour(l, m, false));
+  // Made again, the lines are current and have lost the last element and the heading it had alone.
+  const LignesChoix refaites = lignes_choix_restauration(m, false);
+  EXPECT_TRUE(lignes_a_jour(refaites, m, false));
+  EXPECT_EQ(refaites.lignes, std::vector<LigneChoix>(l.lignes.begin(), l.lignes.end() - 2));
+  // The copy, which kept every element, gives the same lines as the first manifest did.
+  EXPECT_EQ(lignes_choix_restauration(autre, false).lignes, l.lignes);
   // An empty manifest gives no lines, not even a heading.
   EXPECT_TRUE(lignes_choix_restauration(Manifeste{}, false).lignes.empty());
+}
+
+// The limit of a shown text counts characters, not bytes, and a text that just fits is left whole.
+TEST(ReglesRestauration, LimiteEtNettoyageDuTexteAffiche) {
+  // One letter of each UTF-8 length, from one byte to four.
+  for (const std::string lettre : {"x", "é", "€", "\U0001F4C1"}) {
+    std::string court;
+    for (std::size_t i = 0; i + 1 < longueur_max_affichee; ++i) court += lettre;
+    const std::string juste = court + lettre;
+    EXPECT_EQ(texte_affiche(court), court) << lettre;
+    EXPECT_EQ(texte_affiche(juste), juste) << lettre;
+    // One character too many: the last one kept gives its place to the ellipsis.
+    EXPECT_EQ(texte_affiche(juste + lettre), court + "…") << lettre;
+  }
+
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::string attendu;
+  };
+  // Breaks and tabs become a space, what is invisible is dropped, a bad byte becomes U+FFFD.
+  const Cas cas[] = {
+      {"vide", "", ""},
+      {"tabulation", "Mes\tphotos", "Mes photos"},
+      {"saut de ligne", "Mes\nphotos", "Mes photos"},
+      {"séparateur de ligne", "Mes\u2028photos", "Mes photos"},
+      {"caractère de contrôle", "Mes\aphotos", "Mesphotos"},
+      {"trait d'union conditionnel", "Mes\u00ADphotos", "Mesphotos"},
+      {"octet invalide", "Mes\xFF" " photos", "Mes\uFFFD photos"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(texte_affiche(c.texte), c.attendu) << c.nom;
 }
 
 // Texts of a manifest in the subtitle and the result lines: on one line, cut when huge.
